The tests for preferences files that cannot be used spell out the same expectations twice, and the two copies have drifted. The damaged-file test reloads the newly saved store but never looks at its size, while the nesting test checks the size but never reloads. Please have both kinds of refused file held to the same full set of expectations, stated in one place, and remove the repeated spelling of enciphered content and of the ".bad" path in these tests. No existing check may be lost, test names stay as they are, and the store itself does not change.

The damaged-file test and the loop over nested stores check the same behaviour. Each writes content to file(), constructs a Prefs, expects Load to return false, expects an empty store, expects the file to be gone, and compares the ".bad" file with the content byte for byte. Each then sets adminuser and asserts that Save succeeds. Only after that point do the two differ.

The damaged-file test goes on to construct a second Prefs, load it and read adminuser back. The loop instead checks that the new file is smaller than 100 bytes, and it ends there. Neither difference looks deliberate. A file refused for its nesting should leave a store that can be reloaded, and a file refused for bad hex should leave nothing of itself in the new file. Each test therefore lacks a check that the other one already has.

The cause is simply that the sequence exists twice, so a check added to one copy does not reach the other. Copying the missing lines across would close today's gap but leave two longer copies to drift again. I prefer to state the sequence once, as a member of the PrefsStore fixture that takes the content, and to call it from both tests. I name it expectMovedAside.

The fixture is the right home because the sequence needs file() and the ".bad" path, and both depend on the XdgGuard that the fixture owns. PrefsDamagedFile derives from PrefsStore, so a protected member is available to the parameterized test as well. A free function would need the path passed in or derived again at each call.

Another option is to turn the refused nesting cases into parameters of PrefsDamagedFile. That would also leave one copy of the sequence. However, it would split the nesting table, which now holds the accepted and the refused cases together, and it would alter which tests exist. Keeping the table and its loads flag intact is the smaller step, and every test keeps its name.

Two smaller repetitions sit around the same sequence. The expression file() + ".bad" is written out at each use, including the test where a folder occupies the file's place. A badFile() accessor beside file() and folder() gives that path one definition. The chain of Prefs::Encrypt followed by toLatin1 also appears wherever a test plants a valid enciphered text, so I give it a small function called enciphered.

The argument type of enciphered needs a little thought. The loop holds its JSON as a QByteArray and converts it with QString::fromUtf8, while the other places hand a literal straight to Encrypt, which takes a QString. If enciphered takes a QByteArray and does the fromUtf8 step itself, both kinds of caller can pass what they have. Qt's implicit conversion from a char literal to QString also reads UTF-8, and the literals concerned are plain ASCII, so the planted bytes stay the same.

Take the damaged content "2b2", which has an odd number of digits. Under the present lines, Load returns false, the ".bad" file holds "2b2", and after Set and Save a second Prefs reads back "admin". The size of the new file is not examined. Under the new lines all of that still happens, and the new file must also be under 100 bytes.

That bound holds comfortably for every content. The saved store has adminuser as its single member, with the value "admin". Indented by two spaces, as the store probably is when saved, that object is 26 bytes of JSON. The header says that the file is one line of lowercase hexadecimal, so two digits per byte make 52 characters. The loop already applies the same bound after the same Set and Save, so extending it to the damaged files assumes nothing new about the store.

Now take a loop case whose loads flag is false. At present it stops after the size check. With the shared sequence it also constructs a second Prefs, expects Load to return true, and expects adminuser to be "admin". Save has just written an ordinary one-member store, which is exactly what the damaged-file test reloads today, so this should pass with the program as it stands.

For a case whose loads flag is true, the loop must not go through the shared sequence. It still writes the content, expects Load to return true, expects the file to exist and expects no ".bad" file beside it. I put the refused branch first with a continue, so the accepted path reads straight down. The comparison of Load with c.loads then becomes a plain EXPECT_TRUE there, and the matching EXPECT_FALSE is in the shared sequence.

State carried from one loop iteration to the next also matters. A refused case leaves a ".bad" file and a small saved file in the same folder. The loop already removes the ".bad" file at the start of each iteration, and that has to stay, because an accepted case later in the table expects it to be absent. The small saved file does no harm, since writeAll opens with Truncate and replaces it. Both Prefs objects are now destroyed when the helper returns, so none outlives its case.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE(prefs.Save()) returns only from the function that contains it, so a failed Save in the loop no longer skips the remaining cases. The test still fails, and the later cases still report their own results, which is more useful. I state this in the helper's comment, since it is easy to overlook. Failures in the loop still name their case, because SCOPED_TRACE(c.what) is active around the call, and the parameterized test identifies its case through its parameter.

There is no production code to alter and no new include to add, since everything used is already available to these tests. What has to be verified is that no expectation disappears: the false result from Load, the empty store, the missing file, the byte-for-byte ".bad" copy, the successful Save, the size bound and the reload must all be present in the one sequence. With that in place, any later expectation about refused files reaches both tests at once.

@@ -46,12 +46,40 @@
     f.write(data);
 }
 
-// xdg gives the preferences file path that tests compare against; folder() is that path's parent.
+// The content of a preferences file whose enciphered text is the given UTF-8.
+QByteArray enciphered(const QByteArray& text) {
+    return Prefs::Encrypt(QString::fromUtf8(text)).toLatin1();
+}
+
+// xdg gives the preferences file path that tests compare against; folder() is that path's parent,
+// and badFile() is where Load moves a file it refuses.
 class PrefsStore : public ::testing::Test {
 protected:
     testenv::XdgGuard xdg;
     QString file() const { return xdg.prefsFile(); }
     QString folder() const { return QFileInfo(file()).absolutePath(); }
+    QString badFile() const { return file() + ".bad"; }
+
+    // Plants the content as the preferences file. Load must return false, leave the store empty and
+    // rename the file byte for byte to ".bad". A later Save and Load then work normally. The ASSERT
+    // returns only from this helper, not from the calling test.
+    void expectMovedAside(const QByteArray& content) {
+        writeAll(file(), content);
+        Prefs prefs("quorvel-console");
+        EXPECT_FALSE(prefs.Load());
+        EXPECT_TRUE(prefs.mPreferences().empty());
+        EXPECT_FALSE(QFileInfo::exists(file()));
+        EXPECT_EQ(readAll(badFile()), content);
+
+        prefs.Set("adminuser", QString("admin"));
+        ASSERT_TRUE(prefs.Save());
+        // The new file holds only adminuser; under 100 bytes shows that nothing of the refused
+        // content was kept.
+        EXPECT_LT(QFileInfo(file()).size(), 100);
+        Prefs again("quorvel-console");
+        EXPECT_TRUE(again.Load());
+        EXPECT_EQ(again.Get("adminuser").toString(), QString("admin"));
+    }
 };
 
 TEST_F(PrefsStore, FirstLoadCreatesAPrivateFolderAndSaveWritesOneLineOfLowercaseHex) {
@@ -189,7 +217,7 @@
 
 TEST_F(PrefsStore, ExistingFileIsMadePrivateAtTheNextSave) {
     // Plants a valid enciphered store with mode 0644. Save must end with the file at 0600.
-    writeAll(file(), Prefs::Encrypt(R"({"a": "1"})").toLatin1());
+    writeAll(file(), enciphered(R"({"a": "1"})"));
     ::chmod(QFile::encodeName(file()).constData(), 0644);
     Prefs prefs("quorvel-console");
     ASSERT_TRUE(prefs.Load());
@@ -206,22 +234,9 @@
 
 class PrefsDamagedFile : public PrefsStore, public ::testing::WithParamInterface<DamagedFile> {};
 
-// For every damaged content, Load returns false, empties the store and renames the file byte for
-// byte to ".bad". A later Save and Load then work normally.
+// Every damaged content must pass all the checks of expectMovedAside.
 TEST_P(PrefsDamagedFile, IsMovedAsideAndTheStoreStartsEmpty) {
-    const QByteArray content = GetParam().content;
-    writeAll(file(), content);
-    Prefs prefs("quorvel-console");
-    EXPECT_FALSE(prefs.Load());
-    EXPECT_TRUE(prefs.mPreferences().empty());
-    EXPECT_FALSE(QFileInfo::exists(file()));
-    EXPECT_EQ(readAll(file() + ".bad"), content);
-
-    prefs.Set("adminuser", QString("admin"));
-    ASSERT_TRUE(prefs.Save());
-    Prefs again("quorvel-console");
-    EXPECT_TRUE(again.Load());
-    EXPECT_EQ(again.Get("adminuser").toString(), QString("admin"));
+    expectMovedAside(GetParam().content);
 }
 
 // The cases are raw JSON that is not hex, an odd digit count, a non-hex character, and valid hex
@@ -230,9 +245,9 @@
     Files, PrefsDamagedFile,
     ::testing::Values(DamagedFile{"plain JSON", R"({"adminuser":"x"})"}, DamagedFile{"odd digits", "2b2"},
                       DamagedFile{"not hex", "2b2az9"},
-                      DamagedFile{"deciphers to text", Prefs::Encrypt("hello").toLatin1()},
-                      DamagedFile{"deciphers to an array", Prefs::Encrypt("[1,2]").toLatin1()},
-                      DamagedFile{"truncated store", Prefs::Encrypt(R"({"adminuser": "adm)").toLatin1()}),
+                      DamagedFile{"deciphers to text", enciphered("hello")},
+                      DamagedFile{"deciphers to an array", enciphered("[1,2]")},
+                      DamagedFile{"truncated store", enciphered(R"({"adminuser": "adm)")}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -267,27 +282,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the ".bad" left by the previous case, so the comparison below sees only this
-        // case's content.
-        QFile::remove(file() + ".bad");
-        const QByteArray content = Prefs::Encrypt(QString::fromUtf8(c.json)).toLatin1();
+        // Clears the ".bad" left by the previous case, so the checks below see only what this case
+        // leaves.
+        QFile::remove(badFile());
+        const QByteArray content = enciphered(c.json);
+        if (!c.loads) {
+            expectMovedAside(content);
+            continue;
+        }
         writeAll(file(), content);
         Prefs prefs("quorvel-console");
-        EXPECT_EQ(prefs.Load(), c.loads);
-        if (c.loads) {
-            EXPECT_TRUE(QFileInfo::exists(file()));
-            EXPECT_FALSE(QFileInfo::exists(file() + ".bad"));
-            continue;
-        }
-        EXPECT_TRUE(prefs.mPreferences().empty());
-        EXPECT_FALSE(QFileInfo::exists(file()));
-        EXPECT_EQ(readAll(file() + ".bad"), content);
-        // The defaults are used and saved small.
-        prefs.Set("adminuser", QString("admin"));
-        ASSERT_TRUE(prefs.Save());
-        // The new file holds only adminuser; under 100 bytes shows that nothing of the deep
-        // content was kept.
-        EXPECT_LT(QFileInfo(file()).size(), 100);
+        EXPECT_TRUE(prefs.Load());
+        EXPECT_TRUE(QFileInfo::exists(file()));
+        EXPECT_FALSE(QFileInfo::exists(badFile()));
     }
 }
 
@@ -315,7 +322,7 @@
     QDir().mkpath(file());
     Prefs prefs("quorvel-console");
     EXPECT_FALSE(prefs.Load());
-    EXPECT_TRUE(QFileInfo(file() + ".bad").isDir());
+    EXPECT_TRUE(QFileInfo(badFile()).isDir());
     prefs.Set("a", QString("1"));
     EXPECT_TRUE(prefs.Save());
 }
